In the scripted fuzz machine, a read that brings no bytes can still return before its time-out is over. This happens when the script gives a burst of zero bytes, or when the input ends before the count byte or before the first byte of the burst. A burst cut short by the input's end also leaves the run going. Such reads should last the full time-out, and a cut-off burst should stop the run while still delivering what was there. A read that asks for no bytes should use neither script nor time. Otherwise targets test timing that no real line shows.

The scripted machine turns fuzz input into answers on the virtual clock, and a fuzz target compares what the program claims with what the machine logged. That comparison is only worth something if the machine behaves like a line that could exist. The read callback breaks this in a few corners, all of them reads that bring nothing or less than the script announced.

A silent read is handled properly today. When the control byte `c` has the `kReadSilent` bit, or when there is no control byte left, the clock moves by the whole `timeoutUs`, `received` becomes zero and the call succeeds. That is what a program sees when it waits for a machine that does not answer.

The other path moves the clock first, by `c & kReadDelayMask` sixteenths of the time-out, and only then asks for the count byte. By that point the wait is already settled, whatever the burst turns out to hold. If the count byte is missing, if it is zero, or if no input follows it, `pending_` stays empty, `give` is zero, and the read reports nothing after only part of its time-out. So the cause is the order: the delay is applied before it is known whether anything arrives.

Take a 60 ms time-out and a read whose remaining input is 0x08 0x00. The present code moves the clock by 30000 us and returns zero bytes, although nothing arrived that could have ended the wait. With a control byte of 0x00 instead, the clock does not move at all. After the change both inputs move the clock by 60000 us, the same as a silent read, and `received` is still zero.

The second fault is the end of the input inside a burst. The code clamps the count to `m.size_ - m.at_` and copies that much directly, without going through `next`. Since `next` is what clears the running flag, a burst that asks for more than the script holds does not stop the run; it stops only when a later call finds the input spent. The machine's description says that the operation stops when the input runs out, and here the script has plainly been asked for a byte that it does not have.

For example, with remaining input 0x00 0x05 0x41 0x42 the present code delivers 0x41 0x42 at once and leaves `running` as it was. The new code delivers the same two bytes at the same clock time, provided the caller asks for at least two, but `running` is 0 when the read returns. If the input is just 0x00 0x05, the present read returns empty without moving the clock or touching the flag, while the new one waits out the full 60000 us and clears the flag.

The simplest cure for both faults is to take the burst byte by byte through `next`, and to look at `pending_` before moving the clock. `next` already stops the run at the right moment, so the separate arithmetic on `at_` is no longer needed. I considered keeping the clamp and calling `runOut` when the count exceeds what is left, but that would put the end-of-input rule in a second place. A burst is at most 255 bytes because its count is a single byte, so the loop costs nothing that matters.

Once the burst has been taken, a single check on an empty `pending_` covers the missing count byte, the zero count and the count with no input behind it. Only when there is something to deliver does the clock move by the scripted fraction. The delay formula itself stays, so a burst that brings bytes arrives exactly when it does today. I also leave alone a read that gets fewer bytes than it asked for: it still returns when the burst arrives, which is how the script describes bursts.

A third corner belongs to the same subject. When `wanted` is zero and nothing is pending, the read still consumes a control byte and possibly a whole burst, and it moves the clock, although it cannot hand anything over. When bytes are pending, the same call returns at once. Making it return at once in both cases, with zero in `received`, removes that difference. The program probably never asks for zero bytes, but if it does, the script should not be spent on it. The input is then not examined either, so such a call does not stop the run.

There are now three places where a read ends empty, so I want one small helper that moves the clock by a given wait, reports zero and returns `kBridgeOk`. It can be a free function in an unnamed namespace, because it needs only the clock, the wait and the `received` pointer, and the class declaration therefore stays as it is. With those exits in place, `wanted` and `pending_` are both non-zero at the delivery step, so the `give > 0` test there is always true and can go. The comment on `next` also has to change, because a read that hits the end in mid-burst is no longer silent: it still delivers what it took.

The visible consequence is for stored fuzz inputs. An input that contains one of the first two corners will replay with a later clock, or with the run stopped at an earlier call, and its remaining bytes may then be used differently. That is the purpose of the change, and targets should cope, since full time-outs and stops at arbitrary calls can already occur in a script. Whether any target assumes a particular clock value for such an input still has to be checked.

A test should pin down the clock, `received` and `running` for a zero count, a missing count byte and a count with nothing behind it, each with a non-zero time-out. It should also check that a truncated burst is logged as one delivery with the bytes that were left, that a burst ending exactly at the input's end does not yet stop the run, and that a zero-byte read leaves the next read's script untouched.

@@ -3,7 +3,10 @@
  * records the instance in one static pointer, because the callbacks receive only a descriptor and
  * reach the live machine through it; so one machine exists at a time, and the destructor clears
  * the pointer. Opens and reads take their bytes from the fuzz input through next, which ends the
- * run once the input is spent. Writes and deliveries are logged with the virtual clock's time.
+ * run once the input is spent. A read that asks for bytes and gets none lasts its whole time-out,
+ * whether the script calls for silence, announces an empty burst or ends before the first byte of
+ * one; only arriving bytes end the wait early. A read that asks for no bytes takes neither input
+ * nor time. Writes and deliveries are logged with the virtual clock's time.
  * Bytes a read brought in but the caller did not take wait in pending_, until a later read takes
  * them or a clear or disconnect drops them.
  */
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace veltrin::fuzz {
+
+namespace {
+
+// Ends a read that delivers nothing: the clock moves by waitUs, and received reports zero bytes.
+uint32_t endEmptyRead(testsupport::VirtualClock& clock, uint64_t waitUs, int32_t* received) {
+  clock.advanceBy(waitUs);
+  if (received != nullptr) *received = 0;
+  return kBridgeOk;
+}
+
+}  // namespace
 
 ScriptedMachine* ScriptedMachine::current_ = nullptr;
 
@@ -29,8 +43,8 @@
 
 ScriptedMachine::~ScriptedMachine() { current_ = nullptr; }
 
-// At the input's end this clears the running flag and returns false, and each caller then acts as
-// a silent or absent machine.
+// At the input's end this clears the running flag and returns false. An open then finds no device,
+// and a read delivers the bytes it took before the end, or stays silent if it took none.
 bool ScriptedMachine::next(uint8_t& byte) {
   if (at_ >= size_) {
     runOut();
@@ -71,33 +85,32 @@
   // A negative time-out counts as zero. Milliseconds become microseconds.
   const uint64_t timeoutUs = static_cast<uint64_t>(std::max(d->readTimeoutMs, 0)) * 1000;
   const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  // Nothing asked for: the script is left for the next read, and there is nothing to wait for.
+  if (wanted == 0) return endEmptyRead(m.clock_, 0, received);
   // No new input is taken while earlier bytes are still pending.
   if (m.pending_.empty()) {
     uint8_t c = 0;
-    if (!m.next(c) || (c & kReadSilent) != 0) {
-      m.clock_.advanceBy(timeoutUs);
-      if (received != nullptr) *received = 0;
-      return kBridgeOk;
+    if (!m.next(c) || (c & kReadSilent) != 0) return endEmptyRead(m.clock_, timeoutUs, received);
+    // A count larger than the input left takes only what is left. Taking the bytes through next
+    // also stops the run when the input ends inside the burst.
+    uint8_t n = 0;
+    if (m.next(n)) {
+      uint8_t byte = 0;
+      for (int i = 0; i < n && m.next(byte); ++i) m.pending_.push_back(byte);
     }
+    // A missing count byte, a count of zero and a count with no input behind it all bring nothing,
+    // so the wait lasts to the end of the time-out.
+    if (m.pending_.empty()) return endEmptyRead(m.clock_, timeoutUs, received);
     // With c = 0x08 and a 60 ms time-out, the clock moves 60000 * 8 / 16 = 30000 us.
     m.clock_.advanceBy(timeoutUs * (c & kReadDelayMask) / 16);
-    uint8_t n = 0;
-    if (m.next(n)) {
-      // A count larger than the input left takes only what is left. A missing count byte leaves
-      // nothing pending, so this read delivers nothing.
-      const size_t take = std::min<size_t>(n, m.size_ - m.at_);
-      m.pending_.assign(m.data_ + m.at_, m.data_ + m.at_ + take);
-      m.at_ += take;
-    }
   }
   // At most the requested count is delivered, and the rest stays pending.
+  // Here wanted is above zero and pending_ holds something, so give is at least 1.
   const size_t give = std::min(wanted, m.pending_.size());
-  if (give > 0) {
-    std::copy(m.pending_.begin(), m.pending_.begin() + static_cast<std::ptrdiff_t>(give), buffer);
-    m.events_.push_back({LineEvent::Kind::Delivery, m.clock_.nowUs(),
-                         Bytes(m.pending_.begin(), m.pending_.begin() + static_cast<std::ptrdiff_t>(give))});
-    m.pending_.erase(m.pending_.begin(), m.pending_.begin() + static_cast<std::ptrdiff_t>(give));
-  }
+  const auto end = m.pending_.begin() + static_cast<std::ptrdiff_t>(give);
+  std::copy(m.pending_.begin(), end, buffer);
+  m.events_.push_back({LineEvent::Kind::Delivery, m.clock_.nowUs(), Bytes(m.pending_.begin(), end)});
+  m.pending_.erase(m.pending_.begin(), end);
   if (received != nullptr) *received = static_cast<int32_t>(give);
   return kBridgeOk;
 }
